When a card is opened, every playback line whose name matches is treated alike, so a later line that ALSA reports as inactive takes the place of an earlier, active line of the same kind. The connection is then left pointing at a control that has no effect at that moment. Please make opening a card prefer lines that are active at that time, and use an inactive line only where no active line matches that kind of source. Line indexes must keep their present numbering, and among equally active lines the later one should still win.

MixerLineMapOpenCard walks the elements of the simple mixer, skips those without playback controls, and passes each remaining one to MixerLineMapAddLine with a running index. That function writes the index into the field of the first table word that the name contains, and a later line with the same word simply overwrites the earlier index. Nothing in the walk considers what state a line is in.

That matters because ALSA can mark a control as inactive: it exists and has a name, but changing it does nothing for the time being. The simple mixer API exposes this through snd_mixer_selem_is_active, which the walk does not call. An inactive line therefore competes on equal terms with a working one, and because the last match wins, it beats any active line that comes before it.

Take a card whose playback lines are "Wave" at index 0, "MIDI" at index 1 and "Wave Surround" at index 2, where only the last is inactive. Today wave is first set to 0, midi to 1, and then wave is replaced by 2, because "Wave Surround" contains "Wave". The map ends up naming the one wave line that cannot be used. With the new behaviour wave stays 0 and midi stays 1.

The obvious shortcut is to skip inactive elements in the same way as elements without playback controls, but that is wrong in two ways. First, some drivers keep a control inactive only until a stream opens, and a card is likely to be opened before any sound plays. Skipping would then report a kind of source as absent although its line is there. Secondly, a skipped element does not advance the index, so the numbering would depend on which controls happen to be inactive, and whoever uses the index to find the line again would land on the wrong one.

So activity should rank a line and not rule it out. Inactive lines stay in the count and remain candidates, but they lose to any active line for the same field. If a card's only match for "Microphone" is an inactive line at index 3, microphone is 3 today and remains 3, because no active line claims that field.

I considered two walks over the elements, the first recording inactive lines and the second recording active ones over them. It needs hardly any code, but it asks for the state of each element twice, and the state can change in between. An element that is active during the first walk and inactive during the second would be recorded by neither, and its kind of source would wrongly come out as absent. Asking once per element in a single walk rules that out.

The single walk needs somewhere to keep the inactive matches until the end. A second MixerLineMap on the stack does this well, because MixerLineMapAddLine can then fill either map under the same matching rule. Each element goes to the heap map if it is active and to inactive_lines if it is not. After the loop, MixerFillAbsentLines copies a line from inactive_lines into each field of the real map that is still absent. If both maps lack a line, the copy writes the absent value over itself, which needs no special case.

The alternative was to teach MixerLineMapAddLine about activity, with another parameter or a remembered state per field. Its signature is declared in the header, though, and the tests call it directly with a map, an index and a name. Its contract that a later line replaces an earlier one is also sound for the lines recorded in one map. Leaving its code alone and choosing which map it receives keeps that contract intact, and I only extend its comment to say how the two kinds of line are kept apart.

Both maps have to start with every field absent. Zero is a valid index, so a zero-initialised inactive_lines would otherwise offer line 0 for every kind of source that the card lacks. The loop that writes -1 is therefore needed twice, and I move it into MixerMarkLinesAbsent. The fill step compares against the same value, so -1 gets a name, kNoLine, and the comment about zero moves to that constant.

Ownership needs a little care. The heap map holds the mixer handle and is released by MixerLineMapClose, which frees the structure too. The second map lives on the stack, its mixer pointer is null, and it goes away when the function returns. Passing it to MixerLineMapClose would hand stack memory to g_free, so a comment at its declaration warns against that. No return lies between its declaration and the end of the function, so it adds no cleanup path.

The order among equals is unchanged. If "Wave" at index 0 and "Wave Surround" at index 2 are both active, wave becomes 2 as it does today, since both go into the same map and the later one replaces the earlier. If both are inactive, the later one wins inside inactive_lines and is then copied, so wave is again 2. A card on which all playback lines are active therefore gives exactly today's result, and only a mixture of active and inactive matches for one field can differ.

One limit is deliberate: the choice reflects the state at the moment of opening. The sound client opens the map once and keeps it with its connection, so a line that becomes active later does not displace the one already chosen. Following such changes would mean handling mixer events for as long as the connection lives, and that is a different piece of work which the callers would have to take part in. The extra cost at opening is one state query per playback element, which is negligible for something done once.

A test should pin down four cases on a card whose controls can be marked inactive: an active line followed by an inactive one with the same word, the reverse order, an inactive line as the only match, and two active matches. The first should also check the index of a line that follows an inactive one, to show that inactive lines are still counted. The existing direct checks of MixerLineMapAddLine should hold, as its code does not change. The tests also open a card named "brelvo_lines"; its controls are probably all active, in which case its expected indexes stand, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds which playback line of an ALSA card serves each known kind of source. Opening a card loads
  * its simple mixer, marks every field as absent and walks the elements, matching names against a
- * word table. The map owns the mixer handle until MixerLineMapClose.
+ * word table. A line that is inactive while the card is opened serves a kind of source only when no
+ * active line matches it. The map owns the mixer handle until MixerLineMapClose.
  */
 #include "client/mixer/mixer_line_map.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Zero is a valid line index, so an absent line needs a value of its own.
+constexpr int kNoLine = -1;
 
 /* The words in matching order, with the field each one sets. */
 struct MixerWord {
@@ -28,10 +32,33 @@
     {"PC Speaker", &MixerLineMap::pc_speaker},
 };
 
+void MixerMarkLinesAbsent(MixerLineMap *map)
+{
+    for (const MixerWord &entry : kMixerWords)
+        map->*entry.field = kNoLine;
+}
+
+/* Gives each field of `map` that is still absent the line that `reserve` holds for it, if any. */
+void MixerFillAbsentLines(MixerLineMap *map, const MixerLineMap &reserve)
+{
+    for (const MixerWord &entry : kMixerWords) {
+        // When the reserve has no line either, this copies kNoLine and the field stays absent.
+        if (map->*entry.field == kNoLine)
+            map->*entry.field = reserve.*entry.field;
+    }
+}
+
 bool MixerElementIsPlayback(snd_mixer_elem_t *element)
 {
     return snd_mixer_selem_has_playback_volume(element) ||
            snd_mixer_selem_has_playback_switch(element);
+}
+
+/* Whether the controls of the element have an effect at present. Some drivers keep a control
+ * inactive only until a stream opens, so the answer ranks a line and does not rule it out. */
+bool MixerElementIsActive(snd_mixer_elem_t *element)
+{
+    return snd_mixer_selem_is_active(element) != 0;
 }
 
 snd_mixer_t *MixerOpenSimple(const char *card)
@@ -73,7 +100,8 @@
         if (MixerNameContains(name, entry.word)) {
             map->*entry.field = index;
             // The first word in table order wins, so one line sets at most one field; a later line
-            // with the same word replaces the index.
+            // with the same word replaces the index. Only lines recorded in the same map compete,
+            // so MixerLineMapOpenCard gathers the inactive ones in a map of their own.
             return;
         }
     }
@@ -88,18 +116,26 @@
         return nullptr;
     MixerLineMap *map = g_new0(MixerLineMap, 1);
     map->mixer = mixer;
-    // Zero is a valid line index, so the zeroed fields need -1 to mean absent.
-    for (const MixerWord &entry : kMixerWords)
-        map->*entry.field = -1;
+    MixerMarkLinesAbsent(map);
+    // Holds the inactive lines during the walk. It lives on the stack and owns no mixer handle, so
+    // it must never be passed to MixerLineMapClose.
+    MixerLineMap inactive_lines = {};
+    MixerMarkLinesAbsent(&inactive_lines);
     int index = 0;
     for (snd_mixer_elem_t *element = snd_mixer_first_elem(mixer); element;
          element = snd_mixer_elem_next(element)) {
         // Skipped elements do not advance the index, which therefore counts playback lines only.
+        // Inactive lines are counted too, so the numbering does not depend on their state.
         if (!MixerElementIsPlayback(element))
             continue;
-        MixerLineMapAddLine(map, index, snd_mixer_selem_get_name(element));
+        // The state can change at any time. Asking once per element puts each line in exactly one
+        // of the two maps.
+        MixerLineMap *target = MixerElementIsActive(element) ? map : &inactive_lines;
+        MixerLineMapAddLine(target, index, snd_mixer_selem_get_name(element));
         index++;
     }
+    // An inactive line is better than none: it may become active once a stream opens.
+    MixerFillAbsentLines(map, inactive_lines);
     return map;
 }
 
